The tests for the text and number helpers leave parts of the documented behaviour unchecked. Nothing covers `trim` or `isChaveAcesso`, most state codes are never compared with their IBGE value, and several limits are tried from one side only: the cap on zeros that `strZeroD` adds, negative values in `simpleRoundTo`, and the lower 32-bit bound in `parseInteger`. The sale intake, the settings and the documents share these helpers, so a slip there would spread quietly. Please cover these cases, expecting what the helpers document today and without changing any behaviour or dropping any existing check.

The file comment names the subjects of these tests: state codes, padding, blank and mask handling, accents, rounding and number parsing. Trimming on its own and access keys are not among them, although the header declares `trim` and `isChaveAcesso` beside the other helpers. The header also says that the sale intake, the settings and the documents share these functions. A wrong result would therefore probably surface far from its cause, and the cheapest place to catch it is here.

The need is for tests only. The header states each contract precisely enough to derive the expected values, so I take them from there and leave the helpers alone. If one of the new expectations did not hold, that would be a disagreement between the header and the implementation, and it would have to be settled separately, not by bending the expectation.

For state codes, the three checks that end the existing test all expect -1, for "XX", " SP" and the empty text. They show how bad input is refused, but they cannot notice two swapped codes. A table of all 27 abbreviations with their IBGE codes closes that gap. The codes are public and stable, so repeating them in the test is a real second source and not a copy of the program's logic.

The table alone proves that the 27 abbreviations are known, not that others are unknown. The header promises -1 for anything else, so I also run through every pair of upper-case letters, from "AA" to "ZZ", and count the pairs that do not give -1. The count has to be 27. That is 676 cheap calls, and it catches an extra abbreviation that nobody would think of listing as a bad example.

`trim` has one subtle point, which is its definition of a blank: every byte up to and including the space. A comparison on plain `char` is easy to get wrong, because `char` is signed on common platforms and the bytes of an accented letter then become negative, and so smaller than the space. The test therefore puts accented letters at both outer ends, in " água fé ", and also uses the single Windows-1252 byte 0xC9 between spaces. With a signed comparison that byte would be trimmed away and the result would be empty, whereas the documented result keeps it.

The same test needs a NUL byte, since NUL is below the space as well. A plain literal would end at the first NUL when it is converted to `std::string_view`, so I build the view with an explicit length of 5: one NUL, the byte 0x1F, "12" and a final NUL. The result is "12". I split that literal after `\x1F`, because a hexadecimal escape would otherwise swallow the digits that follow it.

For `strZeroD`, the present check of the cap uses the empty text with width 40 and expects 30 zeros. With an empty text, a limit of 30 on the zeros added and a limit of 30 on the whole result look the same. With "12" and width 32 they differ: the documented result is "12" followed by 30 zeros, while a limit on the whole result would stop after 28 zeros. Width 33 must give the same text as width 32, which pins the cap from the other side. Width 0 is the simple extreme of a text already longer than the width, so " 12 " comes back as "12".

For `simpleRoundTo`, the existing checks in view use positive values, ending with 150 at digit 2, which gives 200. The header gives the formula as `trunc(value / 10^digit + 0.5) * 10^digit`, and negative values are where it stops resembling ordinary rounding. For -150 the quotient is -1.5, adding 0.5 gives -1, and the result is -100. For -160 the sum is -1.1, truncation gives -1, and the result is again -100, although -200 is nearer.

I think the -160 case belongs in the test precisely because it is surprising. If somebody replaced the formula with rounding that is symmetric around zero, 150 would still give 200 and the present checks would stay green, while -150 and -160 would both become -200. Pinning the two values does not claim that the behaviour is ideal. It makes a change of it a deliberate step, and the comment in the test says why the value is what it is. I add 2.5 and -2.5 at digit 0, which give 3 and -2, so that the exponent zero is exercised too.

For `parseInteger`, the largest value 2147483647 is accepted and 2147483648 is in the list of refused texts. The lower bound has no counterpart there. It is not simply the mirror image, because a parser that reads the digits first and applies the sign afterwards would refuse -2147483648, which does fit 32 bits. So I expect that value to be accepted and -2147483649 to give `std::nullopt`. I compare with `std::numeric_limits<int>::min()`, because the literal -2147483648 is really a negated positive constant that does not fit an `int`.

`isChaveAcesso` promises true for exactly 44 ASCII digits. I assemble the sample key from four runs of ten digits and one run of four, so that a reader can check its length at a glance. A key of 44 zeros is accepted as well, since the contract speaks of digits and of nothing else. One digit fewer, one digit more, a leading space and a trailing newline are all refused: the function judges the text and does not clean it.

Length checks are not enough, because a scan that skips the first or the last character would pass them. The test therefore replaces each of the 44 positions in turn with a bad byte. The set includes "/" and ":", which are the direct neighbours of "0" and "9" in ASCII and so reveal a range that is off by one. It also includes 0xB2, the superscript two in Windows-1252, which a locale-dependent digit test might accept. The failure message gives the position and the byte value, since a bare false would not say which of the combinations broke.

Two small things follow. The file comment should mention trimming and access keys, and it should add false to the ways in which bad input is reported. The includes need `<limits>` for the lower bound, and I include `<string>` and `<string_view>` as well, because the tests name both types directly. I considered putting the new functions into a test file of their own, but they share one header with the rest, and keeping them together makes the next gap easier to see.

@@ -1,14 +1,17 @@
 /*
- * Checks small text and number helpers: state codes, padding, blank and mask handling, accents,
- * rounding, and the parsing of numbers. They report bad input through their result, -1 for an
- * unknown state and nullopt for a number that cannot be parsed or formatted, so callers have to
- * check it.
+ * Checks small text and number helpers: state codes, trimming, padding, blank and mask handling,
+ * access keys, accents, rounding, and the parsing of numbers. They report bad input through their
+ * result, -1 for an unknown state, false for a text that is not an access key and nullopt for a
+ * number that cannot be parsed or formatted, so callers have to check it.
  */
 #include "base/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace quillet::base;
 
@@ -23,11 +26,52 @@
     EXPECT_EQ(ufToCuf(""), -1);
 }
 
+TEST(TextHelpers, UfToCufKnowsThe27StatesAndNoOtherPair) {
+    const struct {
+        const char* uf;
+        int cuf;
+    } states[] = {
+        {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+        {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+        {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
+        {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.uf);
+        EXPECT_EQ(ufToCuf(s.uf), s.cuf);
+    }
+
+    int known = 0;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            if (ufToCuf(std::string{first, second}) != -1)
+                ++known;
+        }
+    }
+    EXPECT_EQ(known, 27);
+}
+
+// Every byte up to and including the space is trimmed, NUL among them. Bytes from 0x80 up belong
+// to letters, in UTF-8 as in Windows-1252, and have to survive at both ends.
+TEST(TextHelpers, TrimRemovesOuterBlanksAndControlCharacters) {
+    EXPECT_EQ(trim("12"), "12");
+    EXPECT_EQ(trim("\t\r\n Rua  A \v\f"), "Rua  A");
+    EXPECT_EQ(trim(std::string_view("\0\x1F" "12\0", 5)), "12");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+    EXPECT_EQ(trim(" água fé "), "água fé");
+    EXPECT_EQ(trim(" \xC9 "), "\xC9");
+}
+
 TEST(TextHelpers, StrZeroDPadsTheTrimmedTextOnTheRight) {
     EXPECT_EQ(strZeroD(" 12 ", 5), "12000");
     // A text already longer than the width is returned trimmed but not cut.
     EXPECT_EQ(strZeroD(" 12 ", 1), "12");
     EXPECT_EQ(strZeroD("12", 2), "12");
+    EXPECT_EQ(strZeroD(" 12 ", 0), "12");
+    // The limit of 30 is on the zeros added, not on the length of the result.
+    EXPECT_EQ(strZeroD("12", 32), "12" + std::string(30, '0'));
+    EXPECT_EQ(strZeroD("12", 33), "12" + std::string(30, '0'));
     EXPECT_EQ(strZeroD("", 40), std::string(30, '0')); // at most 30 added
     EXPECT_EQ(strZeroD("ção", 5), "ção00");              // counts characters, not bytes
 }
@@ -48,6 +92,27 @@
     EXPECT_EQ(retiraMascara("12.345.678/0001-95"), "12345678000195");
 }
 
+// The text is judged as it stands: outer blanks are refused, not trimmed away.
+TEST(TextHelpers, IsChaveAcessoTakesExactly44AsciiDigits) {
+    const std::string chave = "0123456789" "0123456789" "0123456789" "0123456789" "0123";
+    EXPECT_TRUE(isChaveAcesso(chave));
+    EXPECT_TRUE(isChaveAcesso(std::string(44, '0')));
+    EXPECT_FALSE(isChaveAcesso(""));
+    EXPECT_FALSE(isChaveAcesso(chave.substr(1)));
+    EXPECT_FALSE(isChaveAcesso(chave + "4"));
+    EXPECT_FALSE(isChaveAcesso(" " + chave));
+    EXPECT_FALSE(isChaveAcesso(chave + "\n"));
+    // '/' and ':' stand next to the digits in ASCII; 0xB2 is a superscript two in Windows-1252.
+    for (std::size_t i = 0; i < chave.size(); ++i) {
+        for (const char bad : {'/', ':', 'A', ' ', '\0', '\xB2'}) {
+            std::string text = chave;
+            text[i] = bad;
+            EXPECT_FALSE(isChaveAcesso(text))
+                << "position " << i << ", byte " << static_cast<int>(bad);
+        }
+    }
+}
+
 TEST(TextHelpers, FiltraAcentoReplacesAccentsAndDropsSlashes) {
     EXPECT_EQ(filtraAcento("AÇÃO/São"), "ACAOSao");
     EXPECT_EQ(filtraAcento("ÀÁÂÃÄæàáâãäÈÉÊËèéêëÌÍÎÏìíîïÒÓÔÕÖòóôõöÙÚÛÜùúûüÇç"),
@@ -65,6 +130,12 @@
     EXPECT_DOUBLE_EQ(simpleRoundTo(1.2344, -3), 1.234);
     EXPECT_DOUBLE_EQ(simpleRoundTo(0.0004, -3), 0.0);
     EXPECT_DOUBLE_EQ(simpleRoundTo(150, 2), 200);
+    EXPECT_DOUBLE_EQ(simpleRoundTo(2.5, 0), 3);
+    // One half is added and the sum truncated, so a negative tie goes up, towards zero, and -160
+    // gives -100 too, although -200 is nearer.
+    EXPECT_DOUBLE_EQ(simpleRoundTo(-2.5, 0), -2);
+    EXPECT_DOUBLE_EQ(simpleRoundTo(-150, 2), -100);
+    EXPECT_DOUBLE_EQ(simpleRoundTo(-160, 2), -100);
 }
 
 // The double nearest to 1.005 lies slightly below it, so rounding the binary value would give
@@ -118,6 +189,9 @@
     EXPECT_EQ(parseInteger("+7"), 7);
     EXPECT_EQ(parseInteger("007"), 7);
     EXPECT_EQ(parseInteger("2147483647"), 2147483647);
+    // The negative range reaches one further than the positive one.
+    EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(parseInteger("-2147483649"), std::nullopt);
     for (const char* bad : {"", "+", "-", "+-1", "1.0", " 1", "1 ", "0x1F", "$1F", "2147483648", "A"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(parseInteger(bad), std::nullopt);
